The tests for the mailbox, feed and blog events cannot tell one account from another. Test accounts of the same plugin class compare equal, so a check that an event names the right account would also pass for the wrong one. The error events, feed and blog entries, mail notice and mailbox info are built here without an account, so a lost source would go unnoticed. Accounts alive together should be distinguishable, these events should be checked against the account they were given, and losing one account should leave the other's event intact.

The root of the problem is in `countedStandIn`. It hands out a `QSharedPointer<T>` that points at `static char address`, a local of the function template. A static local exists once per instantiation, so two calls with the same `T` return pointers to the same byte. `QSharedPointer` equality compares the addresses held, which means that two accounts created this way are equal even though each has its own reference count and its own deleter.

The present comment admits that pointers from two calls compare equal, but it also says that every `T` shares the byte. That part is wrong, because each `T` gets its own static. The wrong detail matters less than the consequence, though: any comparison of an event's source with an account of the same plugin class accepts every other account of that class too.

A small example shows it. Take `first` and `second`, both from `countedStandIn<BlogPlugin>` with separate counters. With the static byte, `first != second` is false, so an event built from `second` passes a comparison with `first`. When each call has its own byte, `first != second` is true, and the same mix-up fails the comparison.

The second weakness is in the events themselves. The error events, the feed entry, the blog entry, the mail notice and the info event are all constructed with `{}` as their source. A constructor that dropped its source argument would leave a null source, which is exactly what `{}` gives, so these tests could not see the difference. The constructors do pass the source to their base today, so this is a gap in the checks and not a fault in the events.

For the helper I allocate one `char` per call and let the deleter free it after capturing its address. Two live allocations cannot share an address, so identity becomes meaningful. I considered making the caller supply the address, for example from a local variable, but then each test would have to declare a byte per account, and forgetting to use separate ones would bring the same weakness back. Creating real plugin objects would be far heavier, since the events only name the plugin classes.

The uniqueness holds only for accounts that are alive at the same time. Once an account is gone, the allocator may return the same address for a later one. The new comment says so, and the tests that compare accounts keep them alive together. Freeing takes place in the deleter, which `QSharedPointer` runs once, so a test that stops early at a failed `QCOMPARE` still releases the byte when its locals go out of scope. The captured pointer keeps its `char` type, so `delete` never acts through a plugin class pointer.

The counter still has to outlive the pointer and its copies, because the deleter calls `releases->ref()`. I therefore declare each `QAtomicInt` before the accounts that use it. Locals are destroyed in reverse order, so the counter is still there when the deleter runs.

In the error test I keep the null-source events exactly as they are, since an error without an account is worth covering as well. I add a second set that is built with a `MailboxPlugin`, a `FeedPlugin` and a `BlogPlugin` account. For every code in the data table, the source must be the given account and the message must be the same expected text. This pins down that the text does not depend on the presence of an account.

The entry tests change their construction instead of repeating it. The feed entry takes a feed account and the blog entry takes a blog account, and both sources are compared with those accounts. The existing comparisons of time, date text, subject, link and body stay, and they do not depend on the source. Distinct names for the two accounts also keep the plugin classes visible where the comparison is made.

The mail notice and the info event can share one mailbox account, because they are two reports from the same mailbox. I also check the source of `copy` after `setDowlnoadTime` has been called on it: the setter is there to change only the download time, so the copy must still name the account. For an info event with count -3, the source is null today and nothing looks at it. With the account passed in, `getSource().toStrongRef()` must equal `mailbox`, while `getCount()` still gives -3.

The distinction between accounts deserves a test of its own, because the other checks rest on it. I create two `BlogPlugin` accounts and first require that they differ, so the helper cannot silently fall back to a shared address. Then I build one `CountEvent` for each and compare each source with its own account. After `first.reset()`, the first counter must read 1 and the second 0, the first event's source must be null, and the second event must still lead to `second`. This also shows that the first event holds no strong reference, because otherwise its deleter would not have run.

These comparisons use `toStrongRef()`, which creates a temporary strong reference that ends with the statement. It matters for the release check, since a strong reference stored in a variable would keep the first account alive past the reset. Nothing in the event classes has to change, as they already store a `QWeakPointer` and return it through `getSource()`. Other users of `countedStandIn` in these tests should be unaffected, because the signature and the counting stay the same, and only a test that relied on two accounts being equal would notice.

@@ -29,12 +29,15 @@
 template <class T>
 QSharedPointer<T> countedStandIn(QAtomicInt *releases)
 {
-    // Because it is static, every call and every T share this one byte, so pointers from two calls
-    // compare equal. Only the pointer's identity is ever used.
-    static char address;
-    // The deleter only bumps the counter, so the counter must outlive the pointer and all its
-    // copies. QSharedPointer runs the deleter once, when the last strong reference goes.
-    return QSharedPointer<T>(reinterpret_cast<T *>(&address), [releases](T *) { releases->ref(); });
+    // Every call takes a byte of its own, so two accounts that are alive together never compare
+    // equal. Only the pointer's identity is ever used.
+    char *address = new char;
+    // The deleter frees the byte and bumps the counter, so the counter must outlive the pointer and
+    // all its copies. QSharedPointer runs the deleter once, when the last strong reference goes.
+    return QSharedPointer<T>(reinterpret_cast<T *>(address), [releases, address](T *) {
+        delete address;
+        releases->ref();
+    });
 }
 
 } // namespace
@@ -95,13 +98,32 @@
         // The round trip through QVariant needs the type registered as a meta-type, and it checks
         // that the copy keeps the chosen text.
         QCOMPARE(QVariant::fromValue(blog).value<BlogEvent::ErrorEvent>().getErrorMessage(), message);
+
+        // With an account in place of the null source, the text is the same and the event names
+        // that account.
+        QAtomicInt releases;
+        const auto mailboxAccount = countedStandIn<MailboxPlugin>(&releases);
+        const auto feedAccount = countedStandIn<FeedPlugin>(&releases);
+        const auto blogAccount = countedStandIn<BlogPlugin>(&releases);
+        const MailboxEvent::ErrorEvent ofMailbox(mailboxAccount, when, code);
+        const FeedEvent::ErrorEvent ofFeed(feedAccount, when, code);
+        const BlogEvent::ErrorEvent ofBlog(blogAccount, when, code);
+        QCOMPARE(ofMailbox.getSource().toStrongRef(), mailboxAccount);
+        QCOMPARE(ofFeed.getSource().toStrongRef(), feedAccount);
+        QCOMPARE(ofBlog.getSource().toStrongRef(), blogAccount);
+        QCOMPARE(ofMailbox.getErrorMessage(), message);
+        QCOMPARE(ofFeed.getErrorMessage(), message);
+        QCOMPARE(ofBlog.getErrorMessage(), message);
     }
 
     void feedEntryKeepsTimeTwiceAndDateTextAsGiven()
     {
         // The date text is not parsed. The time argument alone fills both getTime and getDate, and
         // getDateStr returns the string unchanged.
-        const FeedEvent::FeedEvent entry({}, when, "Wed, 02 Jan 2013 03:04:05 GMT", "subject",
+        QAtomicInt releases;
+        const auto feed = countedStandIn<FeedPlugin>(&releases);
+        const auto blog = countedStandIn<BlogPlugin>(&releases);
+        const FeedEvent::FeedEvent entry(feed, when, "Wed, 02 Jan 2013 03:04:05 GMT", "subject",
                                          "http://feed.test/1", "body");
         QCOMPARE(entry.getTime(), when);
         QCOMPARE(entry.getDate(), when);
@@ -112,7 +134,10 @@
 
         // The blog family's entry takes no date text, only a subject, a link and a body after the
         // time.
-        const BlogEvent::FeedEvent post({}, when, "subject", "http://blog.test/1", "body");
+        const BlogEvent::FeedEvent post(blog, when, "subject", "http://blog.test/1", "body");
+        // Each entry names the account it was built with.
+        QCOMPARE(entry.getSource().toStrongRef(), feed);
+        QCOMPARE(post.getSource().toStrongRef(), blog);
         QCOMPARE(post.getSubject(), QString("subject"));
         QCOMPARE(post.getLink(), QString("http://blog.test/1"));
         QCOMPARE(post.getBody(), QString("body"));
@@ -120,7 +145,9 @@
 
     void mailNoticeAndInfo()
     {
-        const MailboxEvent::MessageEvent mail({}, when, "ann@mail.test", "subject",
+        QAtomicInt releases;
+        const auto mailbox = countedStandIn<MailboxPlugin>(&releases);
+        const MailboxEvent::MessageEvent mail(mailbox, when, "ann@mail.test", "subject",
                                               when.addSecs(60));
         QCOMPARE(mail.getFrom(), QString("ann@mail.test"));
         QCOMPARE(mail.getSubject(), QString("subject"));
@@ -134,7 +161,11 @@
         QCOMPARE(mail.getDownloadTime(), when.addSecs(60));
 
         // InfoEvent's count is a signed int, so -3 is kept as given.
-        const MailboxEvent::InfoEvent info({}, when, -3, "https://mail.test/");
+        const MailboxEvent::InfoEvent info(mailbox, when, -3, "https://mail.test/");
+        // All three events name the one mailbox, the copy also after its download time changed.
+        QCOMPARE(mail.getSource().toStrongRef(), mailbox);
+        QCOMPARE(copy.getSource().toStrongRef(), mailbox);
+        QCOMPARE(info.getSource().toStrongRef(), mailbox);
         QCOMPARE(info.getCount(), -3);
         QCOMPARE(info.getWebMail(), QString("https://mail.test/"));
     }
@@ -187,6 +218,28 @@
         QCOMPARE(copy.getCount(), 3u);
     }
 
+    // Events of two accounts of one plugin class stay apart, also when one of the accounts goes.
+    void sourcesOfTwoAccounts()
+    {
+        QAtomicInt firstReleases;
+        QAtomicInt secondReleases;
+        auto first = countedStandIn<BlogPlugin>(&firstReleases);
+        const auto second = countedStandIn<BlogPlugin>(&secondReleases);
+        // If the two were equal, the comparisons of sources would prove nothing.
+        QVERIFY(first != second);
+
+        const BlogEvent::CountEvent ofFirst(first, when, 1);
+        const BlogEvent::CountEvent ofSecond(second, when, 2);
+        QCOMPARE(ofFirst.getSource().toStrongRef(), first);
+        QCOMPARE(ofSecond.getSource().toStrongRef(), second);
+
+        first.reset();
+        QCOMPARE(firstReleases.loadRelaxed(), 1);
+        QCOMPARE(secondReleases.loadRelaxed(), 0);
+        QVERIFY(ofFirst.getSource().toStrongRef().isNull());
+        QCOMPARE(ofSecond.getSource().toStrongRef(), second);
+    }
+
     void metaTypeNames()
     {
         // Types are registered under their namespace-qualified names. That keeps same-named
